Clearing the sample data keeps any sample account that holds entries of the user's own, yet the status bar just says "Sample data cleared". A later load then probably answers that the sample data is already loaded, and the only text explaining kept accounts sits in the failure message, where nothing was removed.

After a clear, the user should be told which sample accounts stayed, why, and how to get rid of them, with an offer to switch to one. Loading while only some sample accounts remain should explain the same. The failure message should only describe the failure.

The present `clearSampleData` in `HelpMenuActions` treats every successful clear alike. It calls `m_sampleData->clearSampleData()` without an argument, resets the current account if that account is gone, emits `sampleDataCleared` and shows "Sample data cleared" in the status bar. The service's contract is finer than that. Rows that the user added to a sample account stay, that account stays with them, and the call still returns true.

So a success can leave sample accounts in the sidebar while the status bar claims that they are gone. The service does offer their names through its optional `keptAccounts` parameter, but this caller passes nothing and the information is dropped. The user sees an account that should have disappeared and gets no reason for it.

The explanation does exist, but in the wrong branch. The error box for a failed clear says that nothing was removed and then adds that a sample account with entries of your own stays until you move or delete them. A false result means that a statement failed, which has nothing to do with such entries. The sentence therefore suggests a wrong cause in the one case, and is missing in the case it describes.

`loadSampleData` continues the confusion. If `hasSampleData()` is true, it says "Sample data is already loaded." and returns. The service finds its rows by their "sample-" ids, so a kept account probably still counts as sample data, although I have to check that in the service. If it does, the user is told first that the data is cleared and then that it is loaded, and neither message says what to do.

The fix belongs in this class, because the service already behaves sensibly and only the reporting is wrong. Both commands need the same facts: which sample accounts are live, and how to name them to the user. I put that into a few file-local helpers, since a new member would need a change to the header and none of the helpers needs access to private state.

The obvious source for the clear is `keptAccounts`, but it carries only names. I also want to offer switching to a kept account, since the advice is to move or delete entries there, and that needs an id. Names can be shared by two accounts, so mapping a name back to an id would be a guess. `loadSampleData` has no such parameter at all. I therefore read `ledger()->accounts()` and keep the accounts whose id starts with "sample-". The service documents that prefix as its own way of finding its rows, and a renamed account keeps its id.

After a successful clear, the live accounts with that prefix are exactly those the service had to keep, so the list can be read at that point without comparing it with an earlier one. I read it after `sampleDataCleared` has been emitted and the current account has been reset. Listeners are then told in the same order as before, and the box only opens once they have been notified.

Take a user who renames one sample account to "Holiday fund", adds an entry to it and clears. Today `clearSampleData()` returns true and the status bar shows "Sample data cleared" for `MessageTimes::ShortMs`, which is 3000 ms. With the new code `kept` has one element. The status bar shows "Sample data cleared except for accounts with your own entries" for `MessageTimes::LongMs`, which is 5000 ms. A box then names "Holiday fund", tells the user to move or delete the entries and clear again, and asks whether to switch to that account.

If the same user now picks the load command and `hasSampleData()` is true, the present answer is "Sample data is already loaded." In the new code `left.size()` is 1, which is below `WholeSetAccounts`, so the box says that part of the sample data is still there, names "Holiday fund" and says what has to happen before a new load. Nothing is loaded in either version, so a second set is still never added.

The threshold of 3 comes from the service's description of its set, which has three accounts. Using it keeps the familiar text for a second load of a complete set. It has a limit: if the user has added entries to all three accounts, the load command still gives the familiar answer, because the number of accounts cannot tell that case from a fresh set. The box after the clear has named all three by then. An empty list also falls back to the familiar text, since there is no account to name or to switch to.

The offer to switch needs some care. If the current account is already one of those named, a question would be pointless, so `explainSampleAccounts` only informs. Otherwise it asks with Yes as the default, which `MessageBoxes` allows for a question that only offers help. The box runs an event loop, so the account could disappear while it is open, for instance through a sync. I look it up with `liveAccount` again before calling `setCurrentAccountId`, because this class already takes care not to leave a dead account current.

The account names come from the user, and the boxes must not read them as markup. `MessageBoxes` promises to show its text as written, so the names can go in unescaped, one per line. The messages are worded so that they read correctly for one account or several, which avoids separate singular and plural translations. The status message goes out before the box, so the last call in `clearSampleData` is the one that may block.

For a failed clear, the error box keeps its title and its main text, and the closing line now says that nothing was removed and that the user's own accounts and entries are unchanged. That follows from the service's promise for a false result. It also matches the tone of the failed load, which says that nothing was added.

Tests can answer the boxes through `ModalRunner`. One should add a user transaction to a sample account, clear, and check that the box names the account, that Yes makes it current and that No leaves the current account alone. Another should make the kept account current beforehand and expect a plain notice. A third should load again after such a clear and expect the partial text, while a second load of a complete set still says "Sample data is already loaded." Finally, a clear that keeps nothing should open no box and show "Sample data cleared" as it does today.

@@ -7,6 +7,7 @@
 #include "app/appupdateconfig.h"
 #include "services/ledgerwriter.h"
 #include "services/sampledataservice.h"
+#include "storage/account.h"
 #include "ui/common/errorbox.h"
 #include "ui/common/messageboxes.h"
 #include "ui/presentation/messagetimes.h"
@@ -19,13 +20,69 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The accounts of a complete sample set; with fewer of them, only a part of it is left.
+constexpr int WholeSetAccounts = 3;
+
+// The live accounts of the sample data, in sidebar order. They are recognised by the id prefix
+// the sample data service gives its rows, which stays when an account is renamed.
+QList<Account> sampleAccounts(const AppState *state) {
+    QList<Account> found;
+    const QList<Account> accounts = state->ledger()->accounts();
+    for (const Account &account : accounts) {
+        if (account.id.startsWith(QLatin1String("sample-")))
+            found.append(account);
+    }
+    return found;
+}
+
+// The accounts' names, one per line, for a plain text box.
+QString nameLines(const QList<Account> &accounts) {
+    QStringList names;
+    for (const Account &account : accounts)
+        names.append(account.name);
+    return names.join(QLatin1Char('\n'));
+}
+
+// Shows text about the sample accounts that are still there (at least one) and offers to switch
+// to the first, where the user's own entries can be moved or deleted. When one of them is the
+// current account already, there is nothing to offer and the text is only shown.
+void explainSampleAccounts(AppState *state, QWidget *owner, const QString &text,
+                           const QList<Account> &accounts) {
+    const QString title = HelpMenuActions::tr("Sample Data");
+    const QString current = state->currentAccountId();
+    const bool alreadyCurrent =
+        std::any_of(accounts.cbegin(), accounts.cend(),
+                    [&current](const Account &account) { return account.id == current; });
+    if (alreadyCurrent) {
+        MessageBoxes::inform(owner, title, text);
+        return;
+    }
+    const Account &first = accounts.first();
+    const QString question = HelpMenuActions::tr("Switch to \"%1\" now?").arg(first.name);
+    if (!MessageBoxes::ask(owner, title, text + QStringLiteral("\n\n") + question,
+                           MessageBoxes::Default::Yes))
+        return;
+    // The account may have been deleted while the box was open.
+    if (state->ledger()->liveAccount(first.id))
+        state->setCurrentAccountId(first.id);
+}
+
+} // namespace
 
 // Carries out the Help menu's commands for a main window: about and keyboard shortcut boxes shown
 // modally over the owner, update checks handed to the update flows, and loading or clearing sample
 // data. It is a child of the owner, so it lives as long as that window, and it owns a sample data
 // service built on the state's database. updateStatus turns the status bar into progress callbacks
 // for the update flows. After a successful clear, the current account is reset when it no longer
-// exists and sampleDataCleared is emitted.
+// exists and sampleDataCleared is emitted. Sample accounts that outlive a clear are named to the
+// user, after the clear and when a new load finds only some of them, with an offer to switch to
+// one.
 HelpMenuActions::HelpMenuActions(AppState *state, StatusBar *statusBar, QWidget *owner)
     : QObject(owner)
     , m_state(state)
@@ -115,9 +172,20 @@
 }
 
 void HelpMenuActions::loadSampleData() {
-    // A second load only brings up a notice, so a second set is never added.
+    // A load on top of sample data only brings up a box, so a second set is never added. When
+    // only some of the sample accounts are left, they are named and the way to a new load is told.
     if (m_sampleData->hasSampleData()) {
-        MessageBoxes::inform(m_owner, tr("Sample Data"), tr("Sample data is already loaded."));
+        const QList<Account> left = sampleAccounts(m_state);
+        if (left.isEmpty() || left.size() >= WholeSetAccounts) {
+            MessageBoxes::inform(m_owner, tr("Sample Data"), tr("Sample data is already loaded."));
+            return;
+        }
+        explainSampleAccounts(m_state, m_owner,
+                              tr("Part of the sample data is still there:\n\n%1\n\n"
+                                 "Move or delete any entries of your own in it and clear the "
+                                 "sample data before you load it again.")
+                                  .arg(nameLines(left)),
+                              left);
         return;
     }
     // A failed load reports an error and leaves the status bar as it was.
@@ -137,8 +205,7 @@
     if (!m_sampleData->clearSampleData()) {
         ErrorBox::show(m_owner, tr("Clear Sample Data"),
                        tr("The sample data could not be removed."),
-                       tr("Nothing was removed. A sample account that holds entries of your own "
-                          "stays until you move or delete them."));
+                       tr("Nothing was removed; your own accounts and entries are unchanged."));
         return;
     }
     const QString current = m_state->currentAccountId();
@@ -147,5 +214,20 @@
     if (!current.isEmpty() && !m_state->ledger()->liveAccount(current))
         m_state->setCurrentAccountId(QString());
     Q_EMIT sampleDataCleared();
-    m_statusBar->showMessage(tr("Sample data cleared"), MessageTimes::ShortMs);
-}
+    // The clear keeps a sample account that holds entries of the user's own, so the sample
+    // accounts still live now are the kept ones.
+    const QList<Account> kept = sampleAccounts(m_state);
+    if (kept.isEmpty()) {
+        m_statusBar->showMessage(tr("Sample data cleared"), MessageTimes::ShortMs);
+        return;
+    }
+    m_statusBar->showMessage(tr("Sample data cleared except for accounts with your own entries"),
+                             MessageTimes::LongMs);
+    explainSampleAccounts(m_state, m_owner,
+                          tr("The sample data was cleared, except for what holds entries of your "
+                             "own:\n\n%1\n\n"
+                             "Move or delete those entries, then clear the sample data again to "
+                             "remove the rest.")
+                              .arg(nameLines(kept)),
+                          kept);
+}
